Game paths can resolve to the wrong host folder when the drive holds several names that differ only in case. With "Data" and "DATA" side by side and the game asking for "\data\map.bin", the folder that the directory listing gives first is taken, even if only the other one holds map.bin. The file then counts as missing, and the result can differ between machines. Where no exact spelling exists, resolution should follow the matching names that lead on to the rest of the path, and any remaining tie should be settled the same way everywhere. An exact spelling still wins within its folder.

A game path is resolved one name at a time. `path_to_host` starts from `drive_root()` and, for each part, appends whatever `match_case` returns for the folder resolved so far. `match_case` returns the name itself when `exists` finds it in that exact case. Otherwise it scans the folder and stops at the first entry that `strcasecmp` considers equal.

Two things go wrong when a folder holds several such entries. The first is that `readdir` promises no order, so the chosen entry depends on the file system and on how the folder was filled. The second is that the choice is final: `path_to_host` keeps a single string, so once it has entered one folder it cannot go back when the next name turns out to be missing there.

Take a drive root that holds "DATA" with only readme.txt in it and "Data" with map.bin in it, and the game path "\data\map.bin". No entry is spelled "data", so the folder is scanned. If the listing gives "DATA" first, the present result is the root plus "/DATA/map.bin", which does not exist. If it gives "Data" first, the result is the root plus "/Data/map.bin", which does. Such a pair of folders is easy to get on a case-sensitive host, for example by copying two sets of game files into one place.

Sorting the matches inside `match_case` and returning the first would make the result repeatable, but in this example it would always pick "DATA" and always miss the file. The information that decides the matter is in the later names, so `path_to_host` has to keep more than one possibility alive until those names have been looked at. I therefore let `match_case` return all the matching names and let `path_to_host` carry a list of host paths. Each part is matched inside every path in the list, and the matches form the next list. In the example, the list after "data" holds the "DATA" path and the "Data" path, and after "map.bin" it holds only "/Data/map.bin" under the root, whatever order the listing had.

A recursive search with backtracking would also find the file, but it needs a separate rule for a path that is missing altogether. The list covers that case with one line: when no path in it has a match for a name, the first path continues with the name as the game spells it. That keeps the present property that a missing file still gets a host path saying where it would be. It also gives a sensible place for it. With "Data/maps" present, no "maps" under "DATA" and a.bin nowhere, "\data\maps\a.bin" becomes the root plus "/Data/maps/a.bin", because "DATA" has already dropped out at "maps".

Ties remain when several folders hold the whole path. I sort the matches by their bytes, so "DATA" comes before "Data", and the list keeps that order from one name to the next. The first entry of the final list is the answer. Today that answer follows the listing, so on some hosts a drive with two complete copies will now give the other one. That is the price of having the same result everywhere.

The rule for exact spellings does not change. When `exists` finds the name as written, `match_case` returns that name alone, and other spellings in the same folder are not considered. The header promises a case-insensitive match only where the exact case does not exist, so I do not want "\DATA\map.bin" to wander into "Data" when "DATA" is there. The rule applies within each folder, so it does not reorder the paths in the list.

An entry of the right name that is a file where a folder is needed causes no trouble. If "DATA" is a plain file and "Data" is a folder, `opendir` fails on the first, it contributes no matches, and the path through "Data" continues. The cost also stays small: the scan now reads the folder to its end instead of stopping at the first match, and the list grows only with spellings that really exist on the disk.

`path_to_host` keeps its signature, and callers such as the program launcher and the autostart code still receive one string. The colour and option readers open their files by game path, which probably goes through the same function, so they should benefit without any change of their own. The sort needs `<algorithm>`.

A test should create "DATA" and "Data" with the wanted file in only one of them, then repeat that with the file in the other, since a single arrangement could pass by luck of the listing. It should also pin the tie to "DATA", the exact spelling winning over an alternative, and the host path given for a file that no folder holds. These tests need a case-sensitive file system for their temporary folder.

@@ -1,5 +1,7 @@
 // Game paths on the host: "\X\Y" and "C:\X\Y" live under BL_DRIVE, each
 // name matched case-insensitively where its exact case does not exist.
+// Where several host names match, those that lead on to the rest of the
+// path are followed.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -78,22 +81,21 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-std::string match_case(const std::string& folder, const std::string& name) {
+// The names in the folder that can stand for the given one, in order of preference; empty when
+// there is none.
+std::vector<std::string> match_case(const std::string& folder, const std::string& name) {
     // The exact spelling wins, so a folder holding both "Map" and "MAP" gives the one asked for,
     // and the folder is scanned only when that is missing.
-    if (exists(folder + "/" + name)) return name;
+    if (exists(folder + "/" + name)) return {name};
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return name;
-    std::string found = name;
+    if (!dir) return found;
     while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(dir);
-    // With no match the name comes back unchanged, so the path still says where the file would be
-    // and the later open reports it missing.
+    // readdir gives no fixed order; sorting makes the preference the same on every host.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -139,14 +141,25 @@
 
 std::string path_to_host(const char* game_path) {
     if (!game_path) return "";
-    std::string host = drive_root();
+    // Every host path that can stand for the names resolved so far, in order of preference. With
+    // both "Data" and "DATA" on the drive, only the names that follow tell which one is meant.
+    std::vector<std::string> hosts = {drive_root()};
     for (const std::string& part : split_game_path(game_path)) {
         if (part.find('\0') != std::string::npos) return "";
-        // Each name is matched inside the folder resolved so far, so "\DATA\map.bin" finds "data"
-        // first and then looks for "map.bin" in it.
-        host += "/" + match_case(host, part);
-    }
-    return host;
+        // Each name is matched inside the folders resolved so far, so "\DATA\map.bin" finds "data"
+        // first and then looks for "map.bin" in it. A folder without a match drops out.
+        std::vector<std::string> next;
+        for (const std::string& host : hosts) {
+            for (const std::string& match : match_case(host, part)) {
+                next.push_back(host + "/" + match);
+            }
+        }
+        // With no match anywhere the name is kept unchanged, so the path still says where the file
+        // would be and the later open reports it missing.
+        if (next.empty()) next.push_back(hosts.front() + "/" + part);
+        hosts.swap(next);
+    }
+    return hosts.front();
 }
 
 // Returns null on every failure, after passing the reason to the trace. The host path is worked
